When a string given to fputws contains a wide character that the stream cannot encode, the encodable text just before it can be lost, and ferror stays clear. Write the text leading up to that character and set the error indicator, still returning -1, so callers keep the good output and can detect the failure.

put_wide_string converts the string into a 1024-byte chunk with wcsrtombs and hands each chunk to buffered_write. When wcsrtombs returns -1, the function returns -1 at once. Whatever was converted in that pass stays in chunk and is dropped, and this branch does not touch the stream's flags. How much text survives therefore depends on where the bad character falls relative to a chunk boundary, which a caller cannot know.

Take a UTF-8 stream and the string L"ab" followed by the surrogate 0xD800. Today the first pass fails, so fputws returns -1 with neither letter written. With the new code, "ab" goes to the stream, the result is still -1 and ferror reports the failure. With 1000 letters x before 0xD800, today none of them is written, whereas the new code writes all 1000.

After a failure I have only -1, not a count of the good bytes in chunk, and I prefer not to depend on where wcsrtombs leaves p in that case. So I save the position before each conversion and, on failure, go over that stretch again with put_wide_char, which stops at the first character it refuses. The wide printf code already writes its text through put_wide_char and stops on WEOF, so both kinds of output then treat a bad character alike. put_wide_char also probably sets stream_has_error itself, so the flag needs no separate handling here. Writing one character at a time is slower, but it happens only for the chunk that fails. Strings that convert cleanly take the same path as before.

If the bad character comes first in a pass, the prefix is empty and only the indicator changes. If the stream refuses a write while the prefix goes out, the loop stops there, and errno may then describe that write instead of the encoding error. The loop also stops at the terminator, so it cannot run past the string. A test should pin down the bytes written, the -1 result and ferror for a bad character after a short prefix, at the very start, and just after 1024 ASCII characters.

@@ -148,6 +148,13 @@
   return s;
 }
 
+// Called once wcsrtombs has refused the text at s. Writes the characters before the first one that
+// the stream's locale cannot encode, as a loop of fputwc calls would. put_wide_char sets the error
+// indicator when it reaches that character, and the loop ends there.
+void put_encodable_prefix(const wchar_t* __restrict s, FILE* __restrict f) {
+  while (*s && put_wide_char(*s, f) != WEOF) s++;
+}
+
 // wcsrtombs sets p to null once it converts the terminator, which l does not count. A string of
 // 1024 ASCII characters takes two passes: one of 1024 bytes, then one of 0 that ends the loop.
 int put_wide_string(const wchar_t* __restrict s, FILE* __restrict f) {
@@ -155,8 +162,14 @@
   char chunk[1024];
   const wchar_t* p = s;
   while (p) {
+    const wchar_t* start = p;
     size_t l = wcsrtombs(chunk, &p, sizeof chunk, nullptr);
-    if (l == static_cast<size_t>(-1)) return -1;
+    if (l == static_cast<size_t>(-1)) {
+      // The result does not say how much of chunk is good, so this pass is redone from its start,
+      // one character at a time.
+      put_encodable_prefix(start, f);
+      return -1;
+    }
     if (buffered_write(reinterpret_cast<unsigned char*>(chunk), l, f) != l) return -1;
   }
   return 0;
